In the `optintra` section reader, every block handler has to put the line it is working on back into the reader by hand, because the reader has already run ahead to the end of the block. A handler that forgets this makes the error message quote the wrong script line. The handlers also pick words out of raw text by position again and again. Please rework the reading so that the quoted line is always kept right for the handlers, and so that they work from a line's words. Accepted scripts, resulting settings, printed output and error texts must stay as they are.

The error message for a bad `optintra` line is built in `ReadBondSection` from the exception and `r.line`. That makes `r.line` a contract: whatever a handler is working on must be in that member when something throws. At present nothing enforces the contract. It is a public, writable string, and keeping it right is left to each handler.

The difficulty comes from `Block`. It reads a whole block through `Next`, which overwrites `line` each time, and only then returns the vector of lines. When the caller starts its loop, `line` already holds the closing line. So `ScanBlock`, `SoftBlock`, `MultisoftBlock`, `GridBlock` and `WeightBlock` all begin their loop with an assignment to `r.line`. `MultisoftBlock` also needs `r.line = r.closing` after its loop, so that the missing `dihe` error points at the end of the block.

An example shows what a forgotten assignment costs. Take a `parammultidihescan` block with the single line `meshsize 0` followed by `end`. Today `GridBlock` sets `r.line` to `meshsize 0`, `mesh` is 0, the test `!(mesh > 0.0)` holds, and the message quotes `meshsize 0`. Without that one assignment the same error would quote `end`, which sends the user to a line with nothing wrong in it. The compiler would not object, and the settings read from valid scripts would still be right.

The simplest cure is to let the reader own the bookkeeping. I replace `Block` with `EachLine`, which reads the block, then sets the current line and calls the handler once per line, and finally sets the current line to the closing one. The string becomes the private member `line_` with a read-only accessor `Line()`, so a handler can no longer set it wrongly or need to set it at all. The separate `closing` member goes away, because the line held when reading stops is the closing line, or the last line read when an optional block runs to the end of the text.

I considered handling each line as it is read, without collecting the block first. That would be shorter, but it changes behaviour. Today an unclosed `scan` block raises "$ err scan block without end" before any of its lines is handled. With direct handling, an earlier bad number in the same block would be reported instead, and constraints would already be stored. So `EachLine` still collects the lines first and raises the missing-end error before it calls the handler.

The second awkwardness is word access. Handlers call `tprint` with a position on a raw string for each word, and `Word` and `NF` go over the same text again. I add a small `Words` class that splits a line once. It counts from 1 and gives an empty string beyond the last word, exactly as `tprint` is documented to do. Positions in the handlers therefore keep their meaning, and a missing word still reaches `WholeReal` or `WholeInt` as an empty string. I build it from `NF` and `tprint` themselves, so there is no second definition of what separates words.

Letter case needs care, because the number errors name the offending word. `ScanBlock` works on the upper-cased line, `SoftBlock` and `MultisoftBlock` on the lower-cased one, and `GridBlock` and `WeightBlock` on the text as typed. If `Words` folded case itself, some messages would change. So `EachLine` hands over the typed line, and each handler makes its `Words` from the same casing it uses now.

A concrete case is the line `f c1 c2 c3 c4 12o` in a `scan` block, assuming the molecule has those four atoms. Under the present lines it is upper-cased, the first word is `F`, `NF` gives 6, and `Word(line, 6)` passes `12O` to `WholeReal`, which raises an error naming `12O`. The quoted script line is `f c1 c2 c3 c4 12o`, as typed. Under the new lines `words.Count()` is 6, `words.Number(6)` passes the same `12O`, and `line_` holds the typed text, so both parts of the message are the same. Without the sixth word, both versions store 500.0.

The closing-line case deserves the same check. A `multisoft` block with one `fix` line and then `END` leaves `m.dihedral` empty. Today `r.closing` is copied into `r.line`, so the message quotes `END`. With `EachLine` the current line is `END` again when the call returns, and the throw that follows quotes it. The other blocks now also finish with the closing line as the current one. That has no visible effect, because none of them raises an error after its loop and the main loop reads a fresh line next.

Each keyword handler should receive the words of its own line as well, otherwise the table would keep its `tprint(r.line, 2)` calls. I change the `run` pointer in `Keyword` to take the reader and a `const Words&`. `ReadBondSection` already needs the first word for the comparison, so it splits the line once and passes the result on. The `Words` object owns copies of the words, so it stays valid while a handler such as `ScanBlock` reads further lines.

With that signature `PesPoints` fits the table directly and its wrapping lambda disappears. The entries keep their words, their case flags and their order. This matters because `KeywordNames` reports them in table order and because the first match wins. I add no keyword, so the answer of `KeywordNames` is unchanged.

Turning the simple entries into data, for instance a pointer to member plus a value, is tempting because `WeightBlock` already does something similar. I leave it out. It would not help with the quoted line, and entries such as `scaleBond` and `F` would still need code. The lambdas stay, and they read from `words`.

Inside the block handlers the loop bodies become lambdas, so each `continue` has to become a `return`. There are two of them: the skip of lines other than `F` in `ScanBlock`, and the skip of empty lines in `SoftBlock`. The constraint counter `j` and the multi-scan record `m` are captured by reference, so they still hold their totals after the call. Exceptions pass straight through `EachLine` and leave `line_` at the failing line, which is just what the handler in `ReadBondSection` wants.

From outside nothing should change: the main script passes its section text to `ProcessScriptBondOpt`, and the section test captures what `ReadBondSection` prints. A useful test pins the quoted line for each block: a bad number in the middle of `scan`, `soft`, `parammultidihescan` and `weight`, a `multisoft` block without `dihe`, and an unclosed `soft` block that also holds a bad number, where the missing `end` must win. A `parammultidihescan` block that ends with the text should still apply its settings.

@@ -17,122 +17,142 @@
 
 namespace {
 
-// The section text with its read position and the line being read.
+// A line split into its words. They count from 1, as for tprint, and a word
+// beyond the last is empty.
+class Words {
+ public:
+  explicit Words(const std::string& line) {
+    const int n = NF(line);
+    for (int k = 1; k <= n; ++k) words_.push_back(tprint(line, k));
+  }
+  int Count() const { return static_cast<int>(words_.size()); }
+  const std::string& operator[](int n) const {
+    static const std::string none;
+    return n >= 1 && n <= Count() ? words_[n - 1] : none;
+  }
+  // The n-th word as a number; a word that is not one raises an error naming it.
+  Real Number(int n) const { return WholeReal((*this)[n]); }
+  int Integer(int n) const { return WholeInt((*this)[n]); }
+
+ private:
+  std::vector<std::string> words_;
+};
+
+// The section text with its read position and the line being handled.
 class Reader {
  public:
   explicit Reader(const std::string& text) : text_(text) {}
   bool More() const { return pos_ < text_.size(); }
-  // Reads through the next newline and advances pos_. line keeps the text, so error messages can
-  // quote it.
+  // The line being handled, as typed; error messages quote it.
+  const std::string& Line() const { return line_; }
+  // Reads through the next newline, advances pos_ and makes the text the line being handled.
   const std::string& Next() {
-    line = UntilNextNewLine(text_, pos_);
-    return line;
-  }
-  // The lines of a block up to the one whose first word, lower-cased, is
+    line_ = UntilNextNewLine(text_, pos_);
+    return line_;
+  }
+  // Reads the lines of a block up to the one whose first word, lower-cased, is
   // `end`; a block that the text ends first is an error when `closed`.
-  // The line being handled is `line` again while the caller goes through them.
-  std::vector<std::string> Block(const std::string& end, bool closed, const char* what) {
+  // Once the whole block is read, calls handle(typed) for each line in order
+  // with that line as Line(). Afterwards Line() is the closing line, or the
+  // last line read when the text ended an optional block.
+  template <class Handle>
+  void EachLine(const std::string& end, bool closed, const char* what, Handle handle) {
     std::vector<std::string> lines;
-    while (More()) {
+    bool open = true;
+    while (open && More()) {
       // Only the first word is compared, after lower-casing, so "END" also closes a block.
-      if (Lower(tprint(Next(), 1)) == end) {
-        closing = line;
-        return lines;
-      }
-      lines.push_back(line);
-    }
-    if (closed) throw DetailedError(std::string("$ err ") + what + " block without " + end);
-    // For an unclosed optional block, closing is the last line read.
-    closing = line;
-    return lines;
-  }
-
-  std::string line;
-  std::string closing;  // the line that closed the last block
+      open = Lower(tprint(Next(), 1)) != end;
+      if (open) lines.push_back(line_);
+    }
+    if (open && closed) {
+      throw DetailedError(std::string("$ err ") + what + " block without " + end);
+    }
+    const std::string closing = line_;
+    for (const std::string& typed : lines) {
+      line_ = typed;
+      handle(typed);
+    }
+    line_ = closing;
+  }
 
  private:
   // Only a reference is held, so the text must outlive the Reader.
   const std::string& text_;
   std::string::size_type pos_ = 0;
+  std::string line_;
 };
 
-Real Word(const std::string& line, int n) { return WholeReal(tprint(line, n)); }
-
-void ScanBlock(Reader& r) {
+void ScanBlock(Reader& r, const Words& opening) {
   const int s = OptInter.nScan;
   // The capacity is checked before the scan's fixed-size arrays are written.
   CheckCapacity(s, COptInter::kMaxScans, "scan blocks");
-  OptInter.strDihe[s] = tprint(r.line, 2);
+  OptInter.strDihe[s] = opening[2];
   std::printf("%i scan of %s\n", s + 1, OptInter.strDihe[s].c_str());
   int j = 0;
-  for (const std::string& typed : r.Block("end", true, "scan")) {
-    r.line = typed;
-    const std::string line = Upper(typed);
+  r.EachLine("end", true, "scan", [&](const std::string& typed) {
+    const Words words(Upper(typed));
     // Only lines whose first word is F (in any case) are constraints; all other lines of the block
     // are ignored.
-    if (tprint(line, 1) != "F") continue;
+    if (words[1] != "F") return;
     CheckCapacity(j, COptInter::kMaxScanConstraints, "constraint lines of a scan block");
-    for (int k = 0; k < 4; ++k) OptInter.AtomName[s][j][k] = mol1.AtomIndex(tprint(line, k + 2));
+    for (int k = 0; k < 4; ++k) OptInter.AtomName[s][j][k] = mol1.AtomIndex(words[k + 2]);
     // A sixth word gives the value; without one, 500.0 is stored.
-    OptInter.diheValue[s][j] = NF(line) > 5 ? Word(line, 6) : 500.0;
+    OptInter.diheValue[s][j] = words.Count() > 5 ? words.Number(6) : 500.0;
     ++j;
-  }
+  });
   OptInter.nCostr[s] = j;
   ++OptInter.nScan;
 }
 
 // A soft dihedral from the four atom names in words first..first+3.
-CSoftDihe NamedDihedral(const std::string& line, int first) {
+CSoftDihe NamedDihedral(const Words& words, int first) {
   CSoftDihe d;
   for (int k = 0; k < 4; ++k) {
-    d.atomName[k] = Upper(tprint(line, first + k));
+    d.atomName[k] = Upper(words[first + k]);
     d.aid[k] = mol1.AtomIndex(d.atomName[k]);
   }
   return d;
 }
 
-void SoftBlock(Reader& r) {
-  for (const std::string& typed : r.Block("end", true, "soft")) {
-    r.line = typed;
-    const std::string line = Lower(typed);
-    const int nf = NF(line);
-    if (nf == 0) continue;
+void SoftBlock(Reader& r, const Words&) {
+  r.EachLine("end", true, "soft", [](const std::string& typed) {
+    const Words words(Lower(typed));
+    const int nf = words.Count();
+    if (nf == 0) return;
     CSoftDihe d;
     // Five or six words name four atoms after the keyword. Any other count fills only the middle
     // two atom slots, from words 2 and 3.
     if (nf == 5 || nf == 6) {
-      d = NamedDihedral(line, 2);
+      d = NamedDihedral(words, 2);
     } else {
       for (int k = 1; k <= 2; ++k) {
-        d.atomName[k] = Upper(tprint(line, k + 1));
+        d.atomName[k] = Upper(words[k + 1]);
         d.aid[k] = mol1.AtomIndex(d.atomName[k]);
       }
     }
-    const std::string first = tprint(line, 1);
+    const std::string& first = words[1];
     // Any other first word leaves ifScan at its default.
     if (first == "dihe") d.ifScan = true;
     if (first == "fix") d.ifScan = false;
     // Four or six words end in a value, which is then taken from the script rather than from the
     // structure.
     if (nf == 4 || nf == 6) {
-      d.val = Word(line, nf);
+      d.val = words.Number(nf);
       d.bValFromStr = false;
     }
     OptInter.SoftDihe.push_back(d);
-  }
-}
-
-void MultisoftBlock(Reader& r) {
+  });
+}
+
+void MultisoftBlock(Reader& r, const Words&) {
   CSoftDiheMulti m;
-  for (const std::string& typed : r.Block("end", true, "multisoft")) {
-    r.line = typed;
-    const std::string line = Lower(typed);
-    const std::string first = tprint(line, 1);
-    if (first == "dihe") m.dihedral.push_back(NamedDihedral(line, 2));
-    if (first == "fix") m.constraint.push_back(NamedDihedral(line, 2));
-  }
-  // Points errors raised below, such as a missing dihe line, at the closing line.
-  r.line = r.closing;
+  r.EachLine("end", true, "multisoft", [&](const std::string& typed) {
+    const Words words(Lower(typed));
+    const std::string& first = words[1];
+    if (first == "dihe") m.dihedral.push_back(NamedDihedral(words, 2));
+    if (first == "fix") m.constraint.push_back(NamedDihedral(words, 2));
+  });
+  // Errors raised from here on, such as a missing dihe line, quote the closing line.
   if (m.dihedral.empty()) throw DetailedError("$ err multisoft block without a dihe line");
   OptInter.SoftDiheMulti.push_back(m);
   std::printf("$ multi-dimensional scan will be performed; number of dimentions: %i\n",
@@ -146,27 +166,27 @@
   }
 }
 
-void GridBlock(Reader& r) {
+void GridBlock(Reader& r, const Words&) {
   // This block may run to the end of the text without an end line.
-  for (const std::string& line : r.Block("end", false, "parammultidihescan")) {
-    r.line = line;
-    const std::string key = Lower(tprint(line, 1));
+  r.EachLine("end", false, "parammultidihescan", [](const std::string& typed) {
+    const Words words(typed);
+    const std::string key = Lower(words[1]);
     if (key == "cutenergy") {
-      ParamMultiDiheScan.cutEnergy = Word(line, 2);
+      ParamMultiDiheScan.cutEnergy = words.Number(2);
       std::printf("$ Energy limit for multi dihedral scans is set to %5.2f\n",
                   ParamMultiDiheScan.cutEnergy);
     }
     if (key == "meshsize") {
-      const Real mesh = Word(line, 2);
+      const Real mesh = words.Number(2);
       // Written as !(mesh > 0.0) so that NaN is rejected too.
       if (!(mesh > 0.0)) throw DetailedError("$ err meshsize must be a positive number of degrees");
       ParamMultiDiheScan.meshSize = mesh;
       std::printf("$ Mesh size for multi dihedral scans is set to %5.2f\n", mesh);
     }
-  }
-}
-
-void WeightBlock(Reader& r) {
+  });
+}
+
+void WeightBlock(Reader& r, const Words&) {
   ClassRestraints& w = restraints;
   const struct {
     const char* family;
@@ -178,16 +198,16 @@
       {"angle", "a0", &ClassRestraints::wAngle},     {"angle", "dub", &ClassRestraints::wUB},
       {"angle", "k", &ClassRestraints::wAngleForce}, {"dihe", "k", &ClassRestraints::wDiheForce},
       {"impr", "k", &ClassRestraints::wImprForce}};
-  for (const std::string& line : r.Block("}", false, "weight")) {
-    r.line = line;
+  r.EachLine("}", false, "weight", [&](const std::string& typed) {
+    const Words words(typed);
     for (const auto& k : kWeights)
-      if (tprint(line, 1) == k.family && tprint(line, 2) == k.what) w.*k.weight = Word(line, 3);
-  }
-}
-
-void PesPoints(const std::string& line) {
+      if (words[1] == k.family && words[2] == k.what) w.*k.weight = words.Number(3);
+  });
+}
+
+void PesPoints(Reader&, const Words& words) {
   constexpr int kMaxPoints = CMolecule::ClassPESScanBonded::kMaxPoints;
-  const int n = WholeInt(tprint(line, 2));
+  const int n = words.Integer(2);
   // n must be odd and at least 3: 5 passes, while 4 and 1 stop the run.
   if (n < 3 || n % 2 == 0)
     EndProcess(1, "$ error number of PES point should be odd and larger than one\n");
@@ -204,15 +224,16 @@
   // Otherwise the first word must match exactly, so "f" does not select F and "scalebond" does not
   // select scaleBond.
   bool anyCase;
-  void (*run)(Reader&);
+  // Takes the words of the keyword's line; the Reader gives a block keyword its further lines.
+  void (*run)(Reader&, const Words&);
 };
 
 // The first matching entry runs and the search stops, so the table order decides between entries
 // that match the same line.
 const Keyword kKeywords[] = {
     {"charmm_input", false,
-     [](Reader& r) {
-       strCharmmPath = tprint(r.line, 2);
+     [](Reader&, const Words& words) {
+       strCharmmPath = words[2];
        std::printf("$ charmm input file directory: %s \n", strCharmmPath.c_str());
      }},
     {"scan", true, ScanBlock},
@@ -220,66 +241,67 @@
     {"multisoft", true, MultisoftBlock},
     {"parammultidihescan", true, GridBlock},
     {"bondfromstructure", true,
-     [](Reader& r) {
-       if (Lower(tprint(r.line, 2)) == "on") OptInter.fBondFromStructure = true;
+     [](Reader&, const Words& words) {
+       if (Lower(words[2]) == "on") OptInter.fBondFromStructure = true;
      }},
     {"anglefromstructure", true,
-     [](Reader& r) {
-       if (Lower(tprint(r.line, 2)) == "on") OptInter.fAngleFromStructure = true;
-     }},
-    {"single", true, [](Reader&) { OptInter.single = 1; }},
-    {"nogaussian", true, [](Reader&) { OptInter.bGsOut = 0; }},
-    {"scaleenergy", false, [](Reader& r) { OptInter.fBondScale = Word(r.line, 2); }},
-    {"npespoints", true, [](Reader& r) { PesPoints(r.line); }},
-    {"invertno", false, [](Reader&) { OptInter.dinvert = 0; }},
-    {"fc", false, [](Reader&) { OptInter.fc = 1; }},
+     [](Reader&, const Words& words) {
+       if (Lower(words[2]) == "on") OptInter.fAngleFromStructure = true;
+     }},
+    {"single", true, [](Reader&, const Words&) { OptInter.single = 1; }},
+    {"nogaussian", true, [](Reader&, const Words&) { OptInter.bGsOut = 0; }},
+    {"scaleenergy", false,
+     [](Reader&, const Words& words) { OptInter.fBondScale = words.Number(2); }},
+    {"npespoints", true, PesPoints},
+    {"invertno", false, [](Reader&, const Words&) { OptInter.dinvert = 0; }},
+    {"fc", false, [](Reader&, const Words&) { OptInter.fc = 1; }},
     {"F", false,
-     [](Reader& r) {
+     [](Reader&, const Words& words) {
        // Every atom with that exact name is marked with fix -1.
        for (CMolecule::CAtom& a : mol1.atom)
-         if (a.name == tprint(r.line, 2)) a.fix = -1;
-     }},
-    {"printmis", false, [](Reader&) { OptInter.fPrintMiss = 1; }},
+         if (a.name == words[2]) a.fix = -1;
+     }},
+    {"printmis", false, [](Reader&, const Words&) { OptInter.fPrintMiss = 1; }},
     {"readprev", true,
-     [](Reader& r) {
+     [](Reader&, const Words& words) {
        OptInter.fPrev = 1;
-       OptInter.filePrev = tprint(r.line, 2);
+       OptInter.filePrev = words[2];
      }},
     {"writepdb", false,
-     [](Reader& r) {
-       if (tprint(r.line, 2) == "no") OptInter.fpdb = 0;
+     [](Reader&, const Words& words) {
+       if (words[2] == "no") OptInter.fpdb = 0;
      }},
     {"incl", true,
-     [](Reader& r) {
-       const std::string what = tprint(r.line, 2);
+     [](Reader&, const Words& words) {
+       const std::string& what = words[2];
        if (what == "bond") OptInter.sBond = 1;
        if (what == "angle") OptInter.sAngle = 1;
        if (what == "dihe") OptInter.sDihe = 1;
        if (what == "impr") OptInter.sImpr = 1;
      }},
     {"scale", false,
-     [](Reader& r) {
-       if (tprint(r.line, 2) == "freq") OptInter.scaleFreq = Word(r.line, 3);
+     [](Reader&, const Words& words) {
+       if (words[2] == "freq") OptInter.scaleFreq = words.Number(3);
      }},
     {"sfactor", false,
-     [](Reader& r) {
-       const std::string what = tprint(r.line, 2);
-       if (what == "FD") OptInter.sFD = Word(r.line, 3);
-       if (what == "SP") OptInter.sSP = Word(r.line, 3);
-       if (what == "STR") OptInter.sStr = Word(r.line, 3);
-       if (what == "restr") OptInter.sRestr = Word(r.line, 3);
+     [](Reader&, const Words& words) {
+       const std::string& what = words[2];
+       if (what == "FD") OptInter.sFD = words.Number(3);
+       if (what == "SP") OptInter.sSP = words.Number(3);
+       if (what == "STR") OptInter.sStr = words.Number(3);
+       if (what == "restr") OptInter.sRestr = words.Number(3);
      }},
     {"scaleBond", false,
-     [](Reader& r) {
+     [](Reader&, const Words& words) {
        const int n = OptInter.scaleNbr;
        CheckCapacity(n, COptInter::kMaxScaleBond, "scaleBond lines");
-       OptInter.scaleName[n] = tprint(r.line, 2);
-       OptInter.scaleCoeff[n] = Word(r.line, 3);
+       OptInter.scaleName[n] = words[2];
+       OptInter.scaleCoeff[n] = words.Number(3);
        ++OptInter.scaleNbr;
      }},
     {"deformationbased", true,
-     [](Reader& r) {
-       if (Lower(tprint(r.line, 2)) == "off") OptInter.DeformationBased = 0;
+     [](Reader&, const Words& words) {
+       if (Lower(words[2]) == "off") OptInter.DeformationBased = 0;
      }},
     {"weight", false, WeightBlock},
 };
@@ -293,20 +315,21 @@
   try {
     while (r.More()) {
       // A line whose first word matches no keyword is skipped without a message.
-      const std::string typed = tprint(r.Next(), 1);
+      const Words words(r.Next());
+      const std::string& typed = words[1];
       const std::string key = Lower(typed);
       for (const Keyword& k : kKeywords) {
         if (k.anyCase ? key == k.word : typed == k.word) {
-          k.run(r);
+          k.run(r, words);
           break;
         }
       }
     }
   } catch (const std::exception& e) {
     std::fflush(stdout);
-    // Any exception from a handler ends the process. The message quotes r.line, which handlers
-    // keep set to the line they were handling.
-    EndProcess(1, ScriptErrorMessage(e, r.line));
+    // Any exception from a handler ends the process. The message quotes r.Line(), which the
+    // Reader keeps at the line being handled.
+    EndProcess(1, ScriptErrorMessage(e, r.Line()));
   }
 }
 
